The test of a note's pitch in the mixed output measures the left channel alone, and its loudness check takes the louder of the two sides. A silent or wrongly pitched right channel would therefore pass. The test should check loudness and pitch on both channels.

The mixer writes interleaved stereo, but measuredFrequency reads stereo[2 * f], which is the left sample of each frame. The peak is taken over the whole of out, left and right samples together. Nothing in these checks depends on the right channel by itself, so a fault in the mix that affects just that side goes unnoticed.

Suppose the left side carries a 1000 Hz note with a peak of 8000 and the right side is all zeros. At present peak is 8000, which is above 3000, and the measured frequency is 1000, so both checks pass. With one peak per side the values are 8000 and 0, their minimum is 0, and the loudness check fails. If the right side instead sounds at 2000 Hz, the present checks still pass, whereas measuring channel 1 gives about 2000 against an expected 1000 with a tolerance of 2 Hz.

I give measuredFrequency the channel as a parameter and index with 2 * f + channel. Copying the right samples into a second buffer would also work, but the function already steps over interleaved frames, so an offset is simpler. I leave the parameter without a default, so a call has to say which side it means. For the loudness I keep two peaks and compare the smaller with the same limit of 3000. The frequency check alone would catch complete silence, but a side reduced to a few sample steps could still cross zero at the right rate.

Both sides can be held to the same limits only if the note is panned near the centre. The bank probably uses pans of 64 throughout, which voicePanFactors turns into nearly equal factors, so the two peaks should differ by under one percent. The start frame of 480 and the tolerance of 0.2 percent suit the right channel as well as the left, because the two sides should differ in level alone. The failure message names the channel, so that a fault on one side is easy to place.

@@ -716,15 +716,16 @@
   EXPECT_EQ(d.driver->voice(0).readPosition, 48u);
 }
 
-// Positive-going zero crossings of one channel, interpolated, per second.
-double measuredFrequency(const std::vector<int16_t>& stereo, size_t fromFrame) {
+// Positive-going zero crossings of one channel (0 left, 1 right),
+// interpolated, per second.
+double measuredFrequency(const std::vector<int16_t>& stereo, size_t fromFrame, size_t channel) {
   double first = -1, last = -1;
   int crossings = 0;
   // Starts one frame later than asked, because each step compares a frame with the one before it.
-  // Index 2 * f picks the left channel.
+  // Index 2 * f is the left sample of frame f, and the right one follows it.
   for (size_t f = fromFrame + 1; f < stereo.size() / 2; ++f) {
-    const int a = stereo[2 * (f - 1)];
-    const int b = stereo[2 * f];
+    const int a = stereo[2 * (f - 1) + channel];
+    const int b = stereo[2 * f + channel];
     if (a < 0 && b >= 0) {
       // Places the crossing between the two frames by a straight line: from -300 to 100 it lies
       // 0.75 of a frame after the first. The condition above makes b - a positive, so the division
@@ -789,14 +790,18 @@
     std::vector<int16_t> out(2 * 24000);
     for (size_t at = 0; at < 24000; at += 480) mixer.mix(out.data() + 2 * at, 480);
     mixedDriver = nullptr;
-    int peak = 0;
-    for (int16_t v : out) peak = std::max(peak, std::abs(int(v)));
+    // One peak a side. The pans are all 64, close to the centre, so both sides carry the note at
+    // nearly the same level.
+    int peak[2] = {0, 0};
+    for (size_t i = 0; i < out.size(); ++i) peak[i % 2] = std::max(peak[i % 2], std::abs(int(out[i])));
     // Separates silence from a wrong pitch: without this check a silent output would show up just
     // as a frequency of 0.
-    EXPECT_GT(peak, 3000) << "the note is heard";
+    EXPECT_GT(std::min(peak[0], peak[1]), 3000) << "the note is heard on both sides";
     // Skips the first 10 ms, where the note starts. The tolerance of 0.2 percent is 2 Hz at 1 kHz,
     // far less than the 29 Hz that a quarter tone makes there.
-    EXPECT_NEAR(measuredFrequency(out, 480), c.hertz, c.hertz * 0.002);
+    for (size_t channel = 0; channel < 2; ++channel) {
+      EXPECT_NEAR(measuredFrequency(out, 480, channel), c.hertz, c.hertz * 0.002) << "channel " << channel;
+    }
   }
 }
 
